The till session benchmark times a save as one figure, from F2 to the screen back in browse mode. That figure includes making and showing the cash dialog, yet it is set beside SQLite's bare transaction, so the ratio says little about our writes. With printing on, nobody can tell whether the dialogs, the save or the printing takes the time. Please report saves by phase as well, in both runs, with SQLite beside the phase that does the writes, and break down the slowest memo of each run. Keep the present rows. A sale that skips an expected dialog should fail the benchmark.

The save measure wraps three things in one `Time` call: finding the focused widget, sending F2 to it and a final `processEvents`. Everything the till does in between lands in a single number. That includes constructing the cash dialog, showing it, waiting for the zero-delay timer in `TCashier` to answer it, and only then the writes. With printing on, the print dialog and the making of the file are added to the same number.

This matters most for the comparison with SQLite. The yardstick replays the rows of each memo in one transaction and has no window to build. Suppose the cash dialog costs 12 ms, the work after its Enter costs 5 ms, and SQLite takes 4 ms, the same for every memo. The present rows then give 17 ms against 4 ms, a ratio of 4.25. A reader would take that as a slow engine, although most of it is a dialog.

With phases, the same input still gives the 17 ms row and its 4.25, because that is what a cashier waits for. Below it there is also a "cash Enter to browse" row of 5 ms against 4 ms, a ratio of 1.25. The 12 ms appears in the two rows for the dialog, split at the moment it shows. The second ratio is the one to watch when posting code changes, and the first when the screen changes.

The place to find the boundaries is already there. `TCashier` filters the application's events, recognises the cash and print dialogs as they show, and answers them from a timer callback. It therefore passes through the four moments that matter between F2 and ready. I only need it to note the time at each of them, so neither the till nor its dialogs have to change.

One alternative is to measure the dialog on its own, by constructing a `TfmCash` outside a sale and subtracting that time. I reject it because a dialog made in isolation does not necessarily cost what it costs inside a sale, and a difference of two medians is not the median of anything. Another is to compare `SaveMemo` called directly with SQLite, but this benchmark exists to measure the real screen. Noting moments inside the real sale keeps both aims.

I model this with a small enumeration of moments and a `TSaleMoments` that holds an optional time point for each. An optional is right because the two print moments do not occur while printing is disabled. `Between` gives the seconds from one moment to another and throws when either is missing. Without that check, an absent dialog would either read an empty optional or be reported as a meaningless figure.

That check is a new way for the benchmark to fail, and I want it. At present, if F2 saved a memo without asking for the cash, the numbers would simply look better. Besides F2 and ready, the unprinted phases use only the cash dialog's moments, so they do not trip over the empty print moments. For the printed run, the existing comparison of `Cashier.Printed` with `Memos` still comes first and keeps its message.

The total should come from the same clock readings as its parts. I therefore drop the separate `Time` call around F2, mark `moF2` before the focused widget is looked up, and mark `moReady` after `processEvents`. The span is the same as before apart from the marking itself, which costs a few clock reads. Because each phase starts where the previous one ends, the phases of a sale add up to its total. The means therefore add up too, which is why I print a mean for each phase as well as p50 and p99.

The exact position of each mark needs care. The shown marks are set in the event filter, before the dialog itself handles its show event. The Enter mark is set immediately before the key is sent, so whatever the dialog does on Enter counts towards the save. The accept mark is set after the printer and file name have been filled in and just before `accept`, so filling in the print dialog stays out of the printing phase.

One boundary stays coarse. The print dialog is constructed before it shows, so "cash Enter to print dialog shown" contains the save and the construction of that dialog. I see no clean way to separate the two from an event filter. The unprinted run's "cash Enter to browse" gives the save alone, so a reader can compare the two rows, and the names say precisely which moments they span.

The moments of the current sale live in a public member of `TCashier`, next to `Printed`, which is already read from outside. `Sell` replaces it with a fresh value just before F2, so nothing from the previous memo can leak into the next one. This matters within the printed run, because a stale print moment would otherwise defeat the check for missing dialogs. `Sell` then appends a copy to the vector it is given, in place of the single time it appends today.

The p99 rows need a companion. `SpreadOf` sorts each list on its own, and with 20 memos its p99 index is 19, the largest value. Three phase p99s can therefore come from three different memos. If one memo takes 30 ms to show the cash dialog and another takes 25 ms after Enter, both figures appear, although no memo took 55 ms. For that reason I also print the slowest memo of each run with its position, its total, and every phase in milliseconds and as a share of that total.

The existing rows keep their names, their order and their SQLite figures, so anyone comparing with older output finds the same measures. The phase rows are indented under the totals they explain, and the breakdowns of the slowest memos come after the printing rows, so they do not interrupt the table. Only the phase that does the replayed work carries a pointer to SQLite's spread. The others pass zeros, which `Row` already prints as blanks. The comment at the head of the program gains a sentence about the phases and about which of them to hold beside SQLite.

The program is itself a check, so there is no separate test to add, but some properties should hold in its output. In each run the phase means should sum to the mean of the whole save, up to rounding, and the shares of the slowest memo should sum to about 100 percent. With 20 memos, the total printed for the slowest memo should also equal the p99 of the whole save in the same run. The two sums would expose a phase left out.

@@ -8,7 +8,10 @@
 // on: from F2 to the till ready for the next sale, the memo printed through
 // the memo print dialog to a file (no print server runs here, so the print
 // dialog's print-to-file stands in for the queue: it is answered at once,
-// and its making is part of the time).
+// and its making is part of the time). Both runs also give the save by its
+// phases, parted where the till's dialogs show and are answered, and the
+// slowest memo phase by phase. SQLite has no cash dialog to make, so the
+// phase after the dialog's Enter is the one to hold beside it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +38,66 @@
 
 namespace {
 
+// The moments of a sale from F2 to the till ready for the next one, in the
+// order they come.
+enum TMoment { moF2, moCashShown, moCashEnter, moPrintShown, moPrintAccept, moReady, moCount };
+
+// When each moment of one sale came. The print dialog's two stay empty
+// while printing is disabled.
+struct TSaleMoments {
+  std::optional<Clock::time_point> At[moCount];
+
+  void Mark(TMoment Moment) { At[Moment] = Clock::now(); }
+  double Between(TMoment From, TMoment To) const {
+    if (!At[From] || !At[To]) throw std::runtime_error("a sale went by without one of its dialogs");
+    return Seconds(*At[To] - *At[From]);
+  }
+};
+
+// The stretch of a sale between two of its moments; Beside is SQLite's
+// times for the phase that does the same writes.
+struct TPhase {
+  std::string Name;
+  TMoment From, To;
+  const Spread* Beside = nullptr;
+};
+
+std::vector<double> TimesOf(const std::vector<TSaleMoments>& Sales, TMoment From, TMoment To) {
+  std::vector<double> Times;
+  for (const TSaleMoments& Sale : Sales) Times.push_back(Sale.Between(From, To));
+  return Times;
+}
+
+// The rows of each phase. Phases that follow on each other have means that
+// add up to the mean of the whole; their p50 and p99 need not.
+void PhaseRows(const std::vector<TSaleMoments>& Sales, const std::vector<TPhase>& Phases) {
+  const double Count = static_cast<double>(Sales.size());
+  for (const TPhase& Phase : Phases) {
+    const Spread Ours = SpreadOf(TimesOf(Sales, Phase.From, Phase.To));
+    const Spread Theirs = Phase.Beside ? *Phase.Beside : Spread{};
+    Row(("  " + Phase.Name + " p50").c_str(), Ours.P50, Theirs.P50);
+    Row(("  " + Phase.Name + " p99").c_str(), Ours.P99, Theirs.P99);
+    Row(("  " + Phase.Name + " mean").c_str(), Ours.Total / Count, Theirs.Total / Count);
+  }
+}
+
+// The slowest sale, phase by phase: the p99 of each phase is picked on its
+// own and may belong to another sale.
+void SlowestSale(const char* Title, const std::vector<TSaleMoments>& Sales, const std::vector<TPhase>& Phases) {
+  const auto Slowest =
+      std::max_element(Sales.begin(), Sales.end(), [](const TSaleMoments& A, const TSaleMoments& B) {
+        return A.Between(moF2, moReady) < B.Between(moF2, moReady);
+      });
+  if (Slowest == Sales.end()) return;
+  const double Whole = Slowest->Between(moF2, moReady);
+  std::printf("%s: memo %d of %d, %.3f ms\n", Title, static_cast<int>(Slowest - Sales.begin()) + 1,
+              static_cast<int>(Sales.size()), Whole * 1e3);
+  for (const TPhase& Phase : Phases) {
+    const double Part = Slowest->Between(Phase.From, Phase.To);
+    std::printf("  %-38s %12.3f ms %14.1f%%\n", Phase.Name.c_str(), Part * 1e3, Whole > 0 ? 100 * Part / Whole : 0.0);
+  }
+}
+
 // Answers the till's modal windows as soon as they show: the shift
 // defaults with the books' working date, the cash dialog with the amount
 // it proposes, the print dialog with a file.
@@ -45,6 +108,9 @@
   }
   ~TCashier() override { qApp->removeEventFilter(this); }
   int Printed = 0;
+  // The sale being made, its dialogs' moments marked here; whoever presses
+  // F2 starts it afresh.
+  TSaleMoments Sale;
 
  protected:
   bool eventFilter(QObject* O, QEvent* E) override {
@@ -56,15 +122,19 @@
         D->BitBtnOK->click();
       });
     } else if (auto* C = dynamic_cast<TfmCash*>(O)) {
-      QTimer::singleShot(0, C, [C] {
+      Sale.Mark(moCashShown);
+      QTimer::singleShot(0, C, [this, C] {
+        Sale.Mark(moCashEnter);
         ui_test::SendKey(C->EditPaid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       });
     } else if (auto* P = qobject_cast<QPrintDialog*>(O)) {
+      Sale.Mark(moPrintShown);
       QTimer::singleShot(0, P, [this, P] {
         auto* Printers = P->findChild<QComboBox*>("printers");
         Printers->setCurrentIndex(Printers->count() - 1);
         P->findChild<QLineEdit*>("filename")->setText(FPrintFile);
         ++Printed;
+        Sale.Mark(moPrintAccept);
         P->accept();
       });
     }
@@ -153,8 +223,9 @@
       TSaveYardstick Yardstick(Ours, Root + "/till.sqlite");
 
       // One memo rung up through the input line and paid by F2; the times
-      // of its scans and of its save.
-      auto Sell = [&](std::vector<double>& ScanTimes, std::vector<double>& SaveTimes, std::vector<std::string>& Numbers) {
+      // of its scans and the moments of its save.
+      auto Sell = [&](std::vector<double>& ScanTimes, std::vector<TSaleMoments>& Sales,
+                      std::vector<std::string>& Numbers) {
         const MemoLines M = MakeMemo(R, Items, Scans);
         for (const auto& [Item, Qty] : M.Lines) {
           Screen.EditQty->SetValue(Qty);
@@ -166,18 +237,21 @@
           }));
         }
         if (Pos.taCMItem.RecordCount() != Scans) throw std::runtime_error("a scan did not make its line");
-        SaveTimes.push_back(Time([&] {
-          QWidget* At = Screen.focusWidget() ? Screen.focusWidget() : &Screen;
-          ui_test::SendKey(At, Qt::Key_F2);
-          QApplication::processEvents();
-        }));
+        Cashier.Sale = TSaleMoments();
+        Cashier.Sale.Mark(moF2);
+        QWidget* At = Screen.focusWidget() ? Screen.focusWidget() : &Screen;
+        ui_test::SendKey(At, Qt::Key_F2);
+        QApplication::processEvents();
+        Cashier.Sale.Mark(moReady);
+        Sales.push_back(Cashier.Sale);
         if (Pos.taCm.State() != dsBrowse) throw std::runtime_error("F2 did not save the memo");
         Numbers.push_back(Pos.taCm.FieldByName("BillNo")->AsString().toStdString());
       };
 
-      std::vector<double> ScanTimes, SaveTimes, PrintedSaves, Unused;
+      std::vector<double> ScanTimes, Unused;
+      std::vector<TSaleMoments> Sales, PrintedSales;
       std::vector<std::string> Numbers, Later;
-      for (int I = 0; I < Memos; ++I) Sell(ScanTimes, SaveTimes, Numbers);
+      for (int I = 0; I < Memos; ++I) Sell(ScanTimes, Sales, Numbers);
       const std::vector<double> LiteSaves = Yardstick.Replay(Numbers);
       for (const std::string& Sql : Yardstick.Differences()) {
         std::printf("the two sides differ on: %s\n", Sql.c_str());
@@ -185,12 +259,19 @@
       }
 
       std::printf("%-40s %15s %15s %8s\n", "measure", "ours", "SQLite", "ratio");
-      const Spread Scan = SpreadOf(ScanTimes), Save = SpreadOf(SaveTimes), Lite = SpreadOf(LiteSaves);
+      const Spread Scan = SpreadOf(ScanTimes), Save = SpreadOf(TimesOf(Sales, moF2, moReady)),
+                   Lite = SpreadOf(LiteSaves);
       Row("scan p50 (Enter to line and totals)", Scan.P50, 0);
       Row("scan p99", Scan.P99, 0);
       Row("save p50 (F2 to browse, no printing)", Save.P50, Lite.P50);
       Row("save p99", Save.P99, Lite.P99);
       Row("save mean", Save.Total / Memos, Lite.Total / Memos);
+      const std::vector<TPhase> Phases = {
+          {"F2 to cash dialog shown", moF2, moCashShown},
+          {"cash dialog shown to Enter", moCashShown, moCashEnter},
+          {"cash Enter to browse", moCashEnter, moReady, &Lite},
+      };
+      PhaseRows(Sales, Phases);
 
       // Printing on, through the print dialog to a file.
       Dm.ExecSQL(Dm.dbKRV, "UPDATE cmconfig SET DisablePrinting = FALSE");
@@ -199,14 +280,28 @@
       Dm.ExecSQL(Dm.dbKRV, "UPDATE Default SET ShowPrintDialog = TRUE");
       Pos.taCMSetup.Refresh();
       if (Dm.taDefault.Active()) Dm.taDefault.Refresh();
-      for (int I = 0; I < Memos; ++I) Sell(Unused, PrintedSaves, Later);
+      for (int I = 0; I < Memos; ++I) Sell(Unused, PrintedSales, Later);
       if (Cashier.Printed != Memos || !QFile::exists(PrintFile))
         throw std::runtime_error("the memos were not printed");
       Screen.close();
       Pos.Devices = nullptr;
-      const Spread Printing = SpreadOf(PrintedSaves);
+      const Spread Printing = SpreadOf(TimesOf(PrintedSales, moF2, moReady));
       Row("save to ready, printing p50", Printing.P50, 0);
       Row("save to ready, printing p99", Printing.P99, 0);
+      Row("save to ready, printing mean", Printing.Total / Memos, 0);
+      // The print dialog is made before it shows: its making falls in the
+      // phase of the save, which the run without printing gives alone.
+      const std::vector<TPhase> PrintedPhases = {
+          {"F2 to cash dialog shown", moF2, moCashShown},
+          {"cash dialog shown to Enter", moCashShown, moCashEnter},
+          {"cash Enter to print dialog shown", moCashEnter, moPrintShown},
+          {"print dialog shown to accepted", moPrintShown, moPrintAccept},
+          {"print accepted to ready", moPrintAccept, moReady},
+      };
+      PhaseRows(PrintedSales, PrintedPhases);
+
+      SlowestSale("slowest save, no printing", Sales, Phases);
+      SlowestSale("slowest save, printing", PrintedSales, PrintedPhases);
 
       std::printf("pole display bytes: %zu\n", Drain.Received.load());
     }
